The transfer tests for the main window cannot tell one track from another. Library tracks whose paths have the same length and which have the same size get identical bytes, and copies are compared with their sources by size only, so a copy with the wrong track's contents passes. The sort test likewise gives its files the same contents. Make a wrong or damaged copy on the stick fail these tests. Also cover a write that deletes and copies together, equal titles in different albums, and finishing a write after a cancel.

The tests around writing to a stick exist to show that the right tracks arrive in one piece. I start from what the fixture really proves today, because a check can only be as strong as the data behind it. Here both the data and the comparison are weak, and each weakness hides the other.

Track fills a file with char((i * 31 + rel.size()) & 0xff), so the contents depend on only two things: the byte count and the length of the relative path. Two paths of equal length written with the same byte count give the same file, byte for byte. The tracks that the tests use are mostly named to one pattern, so this is the usual case and not a rare collision.

An example makes this concrete. "Album 0/03 - Song.mp3" and "Album 2/02 - Song.mp3" both have 21 characters. With the default of 40000 bytes, both files begin with the byte values 21, 52, 83 and go on identically to the end. If the program wrote the second track's data under the first track's name, nothing in the files would give it away.

ExpectNoPartialTrack then compares QFileInfo sizes. In the example that is 40000 against 40000, so the check holds for a swapped copy. It also holds for a file that has its full length but wrong bytes somewhere inside, which is one form that a half-written track can take. The comment promises only that each track is as long as its source, which is accurate but less than a user of the stick cares about.

Both sides have to change together. Comparing bytes alone would catch damage, yet it would still accept a swap between two identical sources. Making the sources differ without comparing bytes would change nothing that a test can see.

For the data, I keep the pattern and the length, and let the file end with its own relative path in UTF-8. In the example the last 21 bytes, from offset 39979, now spell the path, so the two files differ at the album and track digits. I prefer this to a per-track seed reduced to one byte, because such a seed has only 256 values and can collide silently. The path also tells a person who opens a wrong file which track it came from.

The length must not change, because tests choose sizes on purpose. A track may be shorter than its path, so I take right(bytes) of the path before writing it over the end. With 10 bytes, the file becomes the last ten characters, "- Song.mp3", and stays 10 bytes long. Tracks that small can still be alike, and the comment on Track therefore limits its claim to files long enough to hold the path.

In ExpectNoPartialTrack I keep the size check, since it gives a short and readable failure for a truncated copy. The byte comparison follows it as EXPECT_TRUE on an equality, with the file name as the message. EXPECT_EQ would be the usual choice, but on failure it would print two files of many thousand bytes each, and that output would bury the name that matters.

A correct set of bytes is not enough if the wrong set of tracks is on the stick. The deletion test ends with StickTracks().size() equal to 1, which would also hold if the program kept one of the three unticked tracks and deleted the ticked one. I add ExpectOnStick, which takes library paths, turns each "/" into " -- " as the existing reverse mapping implies, compares the exact list, and then runs ExpectNoPartialTrack. For that test the survivor has to be "Album 2/02 - Song.mp3", the last in path order.

With that helper, two new cases are cheap. The first carries out a plan that deletes one track and copies two in the same transfer. Three tracks are written, then "Album 0/06 - Song.mp3" is unticked and both tracks of Album 2 are ticked. The plan must hold one deletion and two copies, and afterwards the stick must hold four named tracks. A bare count of four would miss a deletion that hit the wrong file.

The second case uses "01 - Intro.mp3" in the folders Blue, Gold and Pink. The paths have equal lengths and the files equal sizes, so before this change all three sources would have been the same file. The test writes all three, unticks Gold, and expects Blue and Pink to remain with their own bytes. This pins down that the album is part of a track's identity when copying and when deleting, and not just its title.

The cancel test checks that what was written is whole and that DriveFiles agrees with it, but it stops there. The natural next step for a user is to write again. Its comment says that the rest is still planned, though no check holds this, so I do not lean on it: the loop ticks only tracks that are not ticked already. FilesToAdd must then be 8 - written. With three copies made before the cancel, for instance, that is 5, and after the second write all eight tracks must be there and whole.

Two other places share the weakness. The sort test writes "track" into every file and afterwards compares only names, so a sort that mixed up contents would pass. I give each file its own name as contents and read it back after the order check. The test of the stick menu's two actions ends with a count of three and the absence of ".rovatune-check", so I add ExpectNoPartialTrack there, since neither action should alter a track.

The remaining risk is an expectation that the program never promised. The byte comparison assumes that a copy is verbatim, which the existing size check strongly suggests but does not prove, because a same-length rewrite would satisfy it. The exact lists rely on the library being listed in path order, which is probably how the program sorts it. Both assumptions are reasonable to pin down, and a failure in either would name the track concerned.

@@ -73,11 +73,15 @@
     }
     QString Root() const { return stick->Root(); }
 
+    // A library track of this many bytes. It ends with its own path, so two tracks long enough
+    // to hold theirs are never alike and a copy under the wrong name shows.
     void Track(const QString &rel, int bytes = 40000)
     {
         QByteArray data(bytes, '\0');
         for (int i = 0; i < bytes; ++i)
             data[i] = char((i * 31 + rel.size()) & 0xff);
+        const QByteArray name = rel.toUtf8().right(bytes);
+        data.replace(bytes - name.size(), name.size(), name);
         MakeFile(lib + rel, data);
     }
     void Tracks(int n, int bytes = 40000)
@@ -156,7 +160,8 @@
                 out << f;
         return out;
     }
-    // Nothing half-written: no temporary names, no staging folder, each track as long as its source.
+    // Nothing half-written: no temporary names, no staging folder, each track as long as its
+    // source and with the same bytes.
     void ExpectNoPartialTrack()
     {
         for (const QString &f : QDir(Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -166,7 +171,18 @@
         for (const QString &f : StickTracks()) {
             const QString source = lib + QString(f).replace(" -- ", "/");
             EXPECT_EQ(QFileInfo(Root() + f).size(), QFileInfo(source).size()) << f.toStdString();
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(vtrtest::ReadFile(Root() + f) == vtrtest::ReadFile(source)) << f.toStdString();
         }
+    }
+    // The stick holds exactly these library tracks (paths in the library, sorted), each whole.
+    void ExpectOnStick(const QStringList &tracks)
+    {
+        QStringList names;
+        for (const QString &track : tracks)
+            names << QString(track).replace("/", " -- ");
+        EXPECT_EQ(StickTracks(), names);
+        ExpectNoPartialTrack();
     }
     // Writes to disk, answering the question with Yes; during runs at every event pass while
     // the task window is up.
@@ -297,6 +313,52 @@
 
     WriteToDisk(script);
     EXPECT_EQ(StickTracks().size(), 1);
+    ExpectOnStick({"Album 2/02 - Song.mp3"});  // the one still ticked
+}
+
+// One transfer that deletes and copies: afterwards the stick holds the ticked tracks and no
+// others, those from the first transfer included.
+TEST_F(MainWindowTest, DeletingAndCopyingInOneWrite)
+{
+    Tracks(6);
+    TModalScript script;
+    StartOnNewStick(script);
+    ClickCheckBoxes(3);
+    WriteToDisk(script);
+    ExpectOnStick({"Album 0/03 - Song.mp3", "Album 0/06 - Song.mp3", "Album 1/01 - Song.mp3"});
+
+    ClickCheckBox(1);
+    ClickCheckBox(4);
+    ClickCheckBox(5);
+    ASSERT_EQ(AppState().FilesToDelete.Count(), 1);
+    ASSERT_EQ(AppState().FilesToAdd.Count(), 2);
+    WriteToDisk(script);
+    ExpectOnStick({"Album 0/03 - Song.mp3", "Album 1/01 - Song.mp3", "Album 2/02 - Song.mp3", "Album 2/05 - Song.mp3"});
+    EXPECT_EQ(AppState().FilesToDelete.Count(), 0);
+    EXPECT_EQ(AppState().FilesToAdd.Count(), 0);
+    EXPECT_EQ(AppState().DriveFiles.Count(), 4);
+}
+
+// Tracks of one title and size in different albums: each arrives with its own bytes, and
+// unticking one deletes that one.
+TEST_F(MainWindowTest, SameTitleInDifferentAlbums)
+{
+    Track("Blue/01 - Intro.mp3");
+    Track("Gold/01 - Intro.mp3");
+    Track("Pink/01 - Intro.mp3");
+    TModalScript script;
+    StartOnNewStick(script);
+    ClickCheckBoxes(3);
+    WriteToDisk(script);
+    ExpectOnStick({"Blue/01 - Intro.mp3", "Gold/01 - Intro.mp3", "Pink/01 - Intro.mp3"});
+
+    ClickCheckBox(1);
+    ASSERT_EQ(AppState().FilesToDelete.Count(), 1);
+    WriteToDisk(script);
+    ExpectOnStick({"Blue/01 - Intro.mp3", "Pink/01 - Intro.mp3"});
+    EXPECT_TRUE(Wanted(0));
+    EXPECT_FALSE(Wanted(1));
+    EXPECT_TRUE(Wanted(2));
 }
 
 // The unconfigured-drive question starts on "Keep data and write config": the first Tab does not
@@ -514,7 +576,7 @@
     for (int i = 1; i <= 8; ++i)
         names << QString("Album -- %1 - Song.mp3").arg(i, 2, 10, QChar('0'));
     for (int i = names.size() - 1; i >= 0; --i)
-        MakeFile(Root() + names[i], "track");
+        MakeFile(Root() + names[i], names[i].toUtf8());
     TModalScript script;
     StartOnNewStick(script);
     if (stick->Kind() == TStickKind::Folder) {
@@ -540,6 +602,9 @@
         if (f.endsWith(".mp3"))
             order << f;
     EXPECT_EQ(order, names);
+    // Each name still has its own contents.
+    for (const QString &name : names)
+        EXPECT_EQ(vtrtest::ReadFile(Root() + name), name.toUtf8());
 }
 
 // The USB Drive pane's menu of actions holds "Verify stick" and "Check this stick"; chosen with the
@@ -602,6 +667,7 @@
     }
     EXPECT_EQ(StickTracks().size(), 3);
     EXPECT_FALSE(QFileInfo::exists(Root() + ".rovatune-check"));
+    ExpectNoPartialTrack();
 }
 
 // While the task window covers the window, keys and clicks on the lists change nothing: the plan
@@ -664,6 +730,16 @@
     // The drive was read again: what is written is on the drive, the rest still planned.
     EXPECT_EQ(AppState().DriveFiles.Count(), written);
     EXPECT_TRUE(form->FXLayout7->isVisible());
+
+    // Writing again with every track ticked copies just the missing ones and completes the stick.
+    for (int i = 0; i < 8; ++i)
+        if (!Wanted(i))
+            ClickCheckBox(i);
+    EXPECT_EQ(AppState().FilesToAdd.Count(), 8 - written);
+    WriteToDisk(script);
+    EXPECT_EQ(StickTracks().size(), 8);
+    EXPECT_EQ(AppState().FilesToAdd.Count(), 0);
+    ExpectNoPartialTrack();
 }
 
 // A stick too small for the plan: told before anything is written.
